MoveKeepingExisting and CreateFreeFile each spell out the same search through the numbered names, including where it ends and which error leads on to the next number. The code that locks a descriptor, or closes it when the lock fails, is also written twice, and FileLock has its closing code in two places. A change to any of these rules must be repeated by hand, and a missed copy would make the functions disagree. Please have each rule stated once. Results, chosen names, lock behaviour and the errno that CreateFreeFile reports must stay as they are.

MoveKeepingExisting and CreateFreeFile answer different questions, but they search in the same way. Both loop from number 0 to kMaxNumberedName, build a candidate with NumberedName, try it, go on when the name is taken, and give up on any other error. The loop header, the candidate line and the test against EEXIST therefore exist twice, and nothing but care keeps the copies in agreement.

The second repetition concerns descriptors. TakeLeftEmpty and CreateFreeFile both call flock with LOCK_EX | LOCK_NB on a descriptor they have just opened, wrap it in a FileLock on success, and call close themselves on failure. In between, the descriptor is a bare int, so each function has to remember the close on its failing path. FileLock exists to own such a descriptor, yet it only comes in at the very end.

FileLock itself has a smaller case of the same thing. Its move assignment tests fd_ and closes it, and its destructor tests fd_ and closes it too. The assignment also needs a check against self-assignment, because without that check it would close the descriptor it is about to take over.

For the search I want one template, WalkNames, which takes the wanted path and a callable that tries a single candidate. The callable returns an int: 0 when the search is over, EEXIST when the name is taken, and any other errno when the search has to stop. That is the convention RenameNoReplace already follows, so MoveKeepingExisting can pass its result on almost unchanged. WalkNames returns the first value that is not EEXIST, or EEXIST when it runs out of numbers.

I considered letting the callable return an optional answer and reading errno to tell a taken name from a failure. That is fragile here. When a name is taken, MoveKeepingExisting goes on to compare files, and CreateFreeFile goes on to look at a leftover empty file, and both make calls that can overwrite errno. An explicit return value does not depend on what those calls leave behind.

The answer itself travels through a captured optional: kept in MoveKeepingExisting, made in CreateFreeFile. It is set only where the callable returns 0, so an unsuccessful search leaves it empty and the function can return it directly. A template that also carried the answer type would have to combine three outcomes with two different structs, which is more machinery than two callers justify.

For the lock, a helper called TryLock puts the descriptor into a FileLock before it calls flock. If flock fails, returning std::nullopt destroys that object, and its destructor closes the descriptor. If flock succeeds, the object moves into the returned optional. Neither caller then needs a close of its own. In TakeLeftEmpty the later checks benefit as well: when fstat, the size or the inode comparison rules the file out, the lock object goes out of scope and releases everything.

The order inside TakeLeftEmpty matters and has to stay. The lock comes first, because a writer holding it may be about to fill the file, and only then are the size and the identity of the path checked. With the condition inverted, a missing lock must be tested before fstat, since by then the descriptor is closed. Short-circuit evaluation guarantees that as long as the test of the lock stands first.

In CreateFreeFile the two ways of obtaining a lock become one expression. A descriptor from the exclusive create goes to TryLock, and a taken name goes to TakeLeftEmpty. If neither yields a lock, the name counts as taken and the callable returns EEXIST. This covers the narrow case where another writer locks the newly created file first: today the loop closes the descriptor and continues, and returning EEXIST has the same effect.

The header promises that errno tells why CreateFreeFile found nothing, so I treat errno with care. WalkNames returns the deciding error, and CreateFreeFile stores it in errno after the search has finished. For exhausted names this gives EEXIST, as the present last assignment does. For any other failure it gives the error from open. On success I leave errno alone, because setting it to 0 would be a needless new side effect.

Move assignment can rely on the destructor. A local FileLock takes the other object's descriptor, swaps it with fd_, and closes the old one when it goes out of scope. If an object is moved onto itself, the local first takes the descriptor and leaves -1 behind, and the swap then puts the descriptor back. The local ends with -1 and closes nothing, so the explicit self-assignment check is no longer needed.

Take a download wanted as report.pdf in a folder where report.pdf has other bytes and report-1.pdf has the same bytes as the source. Today number 0 gives EEXIST and the comparison fails, then number 1 gives EEXIST and the comparison succeeds, so the source is removed and the result is report-1.pdf with created false. Under the new code the first call returns EEXIST, the second removes the source, sets kept to that same pair and returns 0. Now take CreateFreeFile with x.indd in a folder that does not exist. Today open fails with ENOENT and the function returns no value. With WalkNames the callable returns ENOENT, the search ends at number 0, errno is set to ENOENT and the empty made is returned.

Callers should notice nothing. The responder that creates a target file and the attachment stream that moves a finished download use the same signatures and get the same structs. NumberedName stays as it is, because it is declared in the header and both searches still depend on its series. The comment at the top should say that the two functions share the walk, since that is where a reader first learns how the search works.

Since this is a restructuring, the tests should pin down behaviour rather than the helpers. The most useful cases are a second CreateFreeFile while the first result is still alive, which must give the next number, and one after that result is gone, which must give the first name again. A missing folder should yield no value from either function, and for CreateFreeFile it is also worth checking that errno is ENOENT. Moving one FileLock over another should release the old file and keep the new one locked, which a separate flock on each file can confirm.

@@ -1,9 +1,9 @@
 /*
  * Places files under free names without replacing what is there. MoveKeepingExisting and
- * CreateFreeFile both walk the series from NumberedName, and let the kernel decide in one step
- * whether a name is free, by a rename that refuses to replace or by an exclusive create. A test
- * beforehand would leave a gap for another program. Only a taken name (EEXIST) leads on to the
- * next number; other errors end the walk.
+ * CreateFreeFile share one walk over the series from NumberedName (WalkNames), and let the kernel
+ * decide in one step whether a name is free, by a rename that refuses to replace or by an exclusive
+ * create. A test beforehand would leave a gap for another program. Only a taken name (EEXIST) leads
+ * on to the next number; other errors end the walk.
  */
 #include "common/MoveKeepingExisting.h"
 
@@ -67,6 +67,17 @@
     return 0;
 }
 
+// Takes over the open descriptor and locks it without waiting. None when another holds the lock;
+// the descriptor is closed then.
+std::optional<FileLock> TryLock(int fd)
+{
+    // Owned before the lock is tried, so the destructor closes it on failure.
+    FileLock lock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return std::nullopt;
+    return lock;
+}
+
 // The empty file at the path, held, when nobody else holds it and the path still names it: one a
 // writer made and ended with before filling it.
 std::optional<FileLock> TakeLeftEmpty(const fs::path& path)
@@ -76,18 +87,34 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    struct stat opened
-    {
-    }, named{};
-    // The lock comes first, since a writer holding it may be about to fill the file. Comparing
-    // device and inode then shows whether the path still names the file opened, not one put there
-    // since.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        opened.st_size == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-        return FileLock(fd);
-    ::close(fd);
-    return std::nullopt;
+    // The lock comes first, since a writer holding it may be about to fill the file. Without it the
+    // descriptor is closed already, so it is also the first thing tested.
+    std::optional<FileLock> lock = TryLock(fd);
+    struct stat opened{};
+    if (!lock || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size != 0)
+        return std::nullopt;
+    // Comparing device and inode shows whether the path still names the file opened, not one put
+    // there since.
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return std::nullopt;
+    return lock;
+}
+
+// Hands the names of the wanted path's series to the attempt, one after the other. The attempt
+// answers 0 when it is done, or an errno; only EEXIST (the name is taken) leads on to the next
+// number. Returns the answer that ended the walk, or EEXIST when every name was taken.
+template <typename Attempt>
+int WalkNames(const fs::path& wanted, const Attempt& attempt)
+{
+    for (int number = 0; number <= kMaxNumberedName; ++number)
+    {
+        const int error = attempt(NumberedName(wanted, number));
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 } // namespace
 
@@ -96,12 +123,10 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept
 {
-    if (this != &other)
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // The local leaves with the descriptor held so far, and its destructor closes that one. An
+    // object moved onto itself gets its own descriptor back from the swap.
+    FileLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -126,54 +151,56 @@
 
 std::optional<KeptMove> MoveKeepingExisting(const fs::path& source, const fs::path& wanted)
 {
-    for (int number = 0; number <= kMaxNumberedName; ++number)
-    {
-        const fs::path candidate = NumberedName(wanted, number);
+    std::optional<KeptMove> kept;
+    const auto moveTo = [&](const fs::path& candidate)
+    {
         const int error = RenameNoReplace(source, candidate);
         if (error == 0)
-            return KeptMove{candidate, true};
-        if (error != EEXIST)
-            return std::nullopt;
+            kept = KeptMove{candidate, true};
         // Compared at every taken name, so a copy kept earlier as "report-1.pdf" is found again
         // instead of leading to "report-2.pdf".
-        if (SameBytes(source, candidate))
-        {
-            std::error_code ignored;
-            fs::remove(source, ignored);
-            return KeptMove{candidate, false};
-        }
-    }
-    return std::nullopt;
+        if (error != EEXIST || !SameBytes(source, candidate))
+            return error;
+        std::error_code ignored;
+        fs::remove(source, ignored);
+        kept = KeptMove{candidate, false};
+        return 0;
+    };
+    // A walk that fails leaves the answer empty, so its errno is not needed here.
+    WalkNames(wanted, moveTo);
+    return kept;
 }
 
 std::optional<FreeFile> CreateFreeFile(const fs::path& wanted, const fs::path& own)
 {
-    for (int number = 0; number <= kMaxNumberedName; ++number)
-    {
-        const fs::path candidate = NumberedName(wanted, number);
-        std::error_code error;
+    std::optional<FreeFile> made;
+    const auto makeAt = [&](const fs::path& candidate)
+    {
+        std::error_code ignored;
         // Asked before creating anything. A candidate that does not exist only sets the error and
         // gives false.
-        if (!own.empty() && fs::equivalent(candidate, own, error))
-            return FreeFile{candidate, false};
+        if (!own.empty() && fs::equivalent(candidate, own, ignored))
+        {
+            made = FreeFile{candidate, false};
+            return 0;
+        }
         // O_EXCL makes the test and the creation one step. The umask still narrows the 0666
         // permissions.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-        {
-            // Another writer may have taken it for a left one before the lock: it is theirs then.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                return FreeFile{candidate, true, FileLock(fd)};
-            ::close(fd);
-            continue;
-        }
-        if (errno != EEXIST)
-            return std::nullopt;
-        if (std::optional<FileLock> left = TakeLeftEmpty(candidate))
-            return FreeFile{candidate, true, std::move(*left)};
-    }
-    // Calls made along the way may have changed errno, so it is set again to say that every name
-    // was taken.
-    errno = EEXIST;
-    return std::nullopt;
-}
+        if (fd < 0 && errno != EEXIST)
+            return errno;
+        // Another writer may have taken a new file for a left one before the lock: it is theirs
+        // then, and the name is taken.
+        std::optional<FileLock> hold = fd >= 0 ? TryLock(fd) : TakeLeftEmpty(candidate);
+        if (!hold)
+            return EEXIST;
+        made = FreeFile{candidate, true, std::move(*hold)};
+        return 0;
+    };
+    // Calls made along the way may have changed errno, so it is set again to say what ended the
+    // walk.
+    const int error = WalkNames(wanted, makeAt);
+    if (error != 0)
+        errno = error;
+    return made;
+}
